When `showText` changes the text of a `CopyPaintedField` to one of another length, the whole field is repainted, even if the two texts differ in a single character. Repaint just what changed there too, as texts of equal length already do, so growing or shrinking values stay cheap. If the old text was not itself paintable from the pictures, for example because it was selected, repaint the whole field.

`changedArea` gives up as soon as `before.size() != after.size()` and returns `rect()`. Going from "5" to "59" therefore marks the whole field, although the 5 stays exactly where it is. The machinery for something better is already there: the loop unites the ink rectangles of the characters that differ, and `inkOf` takes a character and its place, not the whole text. Since copied texts probably always start at the left edge, a character keeps its place when others come or go behind it.

The size comparison can go if a place that only one text has counts as bare. A space is the natural stand-in, because `standsAlone` accepts it and its `Ink` normally holds a null image, so it adds nothing to `inked`. I pad both texts with `leftJustified` to the longer length and leave the comparison with `m_lastPainted` on the unpadded `before`. With "5" to "59" the loop then compares "5 " with "59", skips place 0 and returns the area of the 9 at place 1, widened by the usual pixel. With "10" to "9" it compares "10" with "9 ", and the area covers the inks of 1, 9 and the vanishing 0. Padding is simpler than a bounds check on each text inside the loop.

Dropping the size check alone would be unsafe. `changedArea` runs after `setText`, so its `copyable()` call judges the new text only. An old text that was too wide was probably scrolled, and an empty one may have shown a placeholder; both leave pixels that no character's ink covers. I therefore ask `copyable()` in `showText` before the text is set, and mark `rect()` if the old text fails. Recomputing the width in `changedArea` would duplicate that judgement and miss the other conditions. The early answer also helps at equal lengths: if "58" is selected without focus and becomes "59", only place 1 is marked today, so the highlight behind the 5 probably stays. The cost is one more `copyable()` call per change of text, which is probably small beside a repaint.

One new case follows from padding. "5" to "5 " inks nothing, so the area is empty and no paint comes to refresh `m_lastPainted`. The next change would then find `before != m_lastPainted` and repaint everything. As the screen already shows what the new text looks like, I record `after` in `m_lastPainted` before returning the empty rectangle.

Tests should let the field paint after a first change of text, then step through "5" to "59", "59" to "5", "10" to "9" and "5" to "5 " to "56", and compare each result with a plain `QLineEdit`. For "5" to "59" the painted region should also be smaller than the field when the pictures are in use. A selected old text, an old text too wide for the field and an empty one with a placeholder should each repaint all of it.

@@ -76,12 +76,15 @@
     const QString before = this->text();
     if (text == before)
         return;
+    // Asked while the field still has the old text: one that was selected, scrolled or replaced by
+    // a placeholder left pixels on the field that the pictures of its characters do not hold.
+    const bool beforeCopyable = copyable();
     // Changed without a paint of its own; the area that changed is marked below.
     const bool painting = !testAttribute(Qt::WA_UpdatesDisabled);
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
     setAttribute(Qt::WA_UpdatesDisabled, !painting);
-    update(changedArea(before, text));
+    update(beforeCopyable ? changedArea(before, text) : rect());
 }
 
 QRect CopyPaintedField::changedArea(const QString &before, const QString &after)
@@ -90,13 +93,18 @@
     // were drawn for: the paint compares the look again and draws anew if it changed.
     const Look look = currentLook(devicePlaceOnScreen(this));
     if (!m_textChanged || !m_copies || before != m_lastPainted || !(look == m_look)
-        || before.size() != after.size() || !copyable())
+        || !copyable())
         return rect();
+    // Texts start at the left edge, so a character keeps its place when others come or go behind
+    // it. A place that only one of the texts has is as bare as a space in the other.
+    const auto places = std::max(before.size(), after.size());
+    const QString paddedBefore = before.leftJustified(places);
+    const QString paddedAfter = after.leftJustified(places);
     QRect inked;
-    for (int place = 0; place < after.size(); ++place) {
-        if (before.at(place) == after.at(place))
+    for (int place = 0; place < places; ++place) {
+        if (paddedBefore.at(place) == paddedAfter.at(place))
             continue;
-        for (const QChar character : {before.at(place), after.at(place)}) {
+        for (const QChar character : {paddedBefore.at(place), paddedAfter.at(place)}) {
             if (!standsAlone(character))
                 return rect();
             const Ink &ink = inkOf(character, place);
@@ -104,8 +112,12 @@
                 inked |= QRect(ink.topLeft, ink.image.size());
         }
     }
-    if (inked.isEmpty())
+    if (inked.isEmpty()) {
+        // Only bare places came or went: the field already shows the new text, and no paint
+        // follows that would note it.
+        m_lastPainted = after;
         return {};
+    }
     // Device pixels of the pictures, in layout pixels of the field, rounded outwards.
     const qreal ratio = m_look.place.ratio;
     const QPointF into = m_look.place.into();
